The CSV tests leave the placement rules of an import largely open. Missing are a Group that names no tab, a free row between filled ones, a row holding only blanks, a tab with one row left, a double-byte password at the 28-byte limit, and more refused rows than the box lists. An import that overwrote an account or put it into the wrong tab could pass. Please cover these cases in the window's lists and, where rows are placed, in the account file. The repeated dialog scripting in the existing export and import tests should shrink as well, with their checks unchanged.

The import has one job that matters more than its messages: every row must land in the right tab, in a free row, without touching an account that is already there. The present tests approach this only from the side. The round trip imports into an empty program, so no stored account is at risk there. The grow test sends seven rows without a Group column into the first tab, and the row-command test appends one row after a single remaining account.

The round trip does bring the third tab into view before importing, and its comment says that rows without a known group would come there. However, the file it imports was exported from a window with the same three tab names, so each Group it contains is known. The fallback that the comment describes is therefore not exercised.

I know from the program's CSV interface that a row goes to the tab whose name equals its Group, else to the current tab, and into the first row that has no entry or only blank items. The same interface limits the listed refusals to `MaxListedRefusals`, which is 20, and an account tab holds `AccountBook::MaxSavedRow` rows, which is 50. These rules are what I base the expectations on.

For the tab choice I want a table, because the cases differ only in the Group, the tab in view and the tab where the row should arrive. Take the unknown name 旅行 with tab 2 in view: the row should be in tab 2, and tabs 1 and 3 should stay empty. With 仕事 and tab 3 in view, it should be in tab 1. The name with a comma and quotes is written the CSV way, so it reaches its tab only after correct unquoting.

Checking the arriving tab alone would be too weak, since a row copied into two tabs would pass. The test therefore compares the filled entries of all three tabs and then reads the name from the account file. For the file it builds the section with `AccountBook::sectionName`, so one line serves every row of the table.

The gap case starts with accounts in rows 1 and 3 of the first tab and imports a, b and c. Under the rule they belong in rows 2, 4 and 5, which gives the order one, a, three, b, c. An import that appended after the last account would give one, an empty row, three, a, b, and an import that started at row 1 would destroy one. The present tests do not tell the appending import from the right one, because none of them starts with an empty row between two filled ones. For this reason the new test compares the first five entries by position instead of dropping the empties with `filled`.

A row of blanks deserves its own test because `AccountEntry::isEmpty` is false for a password of three spaces. An import that relied on that function alone would skip such a row. I type the row on the settings page with `saveRow`, confirm that the list really holds the spaces, and put an ordinary account below it. After the import the new account must come first and the ordinary one second.

For the full tab I store 49 accounts and import three rows. The first takes row 50 and the other two are refused, on lines 3 and 4 of the CSV file. The refused-rows test already fixes the wording that one added and two refused rows produce, so I can expect the same beginning and the same count line. I do not assert the text of the reason for a full tab, because no existing check establishes it. What matters more is that the other two tabs stay empty, so nothing spills over.

The password limit has so far been tested with 29 digits, where characters and bytes are the same number. Fourteen kana take 28 bytes in code page 932 but 42 in UTF-8, so they separate the possible ways of counting. They must be accepted, while the same kana followed by an x make 29 bytes and must be refused. An import that counted UTF-8 bytes would refuse both, and one that counted characters would accept both. Reading the scrambled value back from A1 also shows that nothing was cut off.

The cap on the listed refusals needs one more refused row than the box lists. One good row on line 2 is followed by 21 rows with 29-digit passwords, on lines 3 to 23. Lines 3 to 22 are listed and line 23 is not. I count the reason text, which must appear 20 times, and check for 22行目 and the absence of 23行目. I compute the line numbers from `MaxListedRefusals`, so a different cap would not require new numbers here. How the box mentions the remaining row is left open, since I would have to guess that wording.

These tests would multiply a sequence that is already repeated. Six tests queue a file choice and trigger `importCsvAction`, and most of them then take the shown boxes. The round trip and the export failure do the same for `exportCsvAction`, with a Yes queued first. Copying this into six more tests would bury the CSV text and the expectations, which are the parts worth reading.

So I add `exportTo` and `importFrom`, which play a dialog and return the boxes, and `importText`, which first writes the given bytes to in.csv in the fixture's folder. They use a deduced return type, so the box type does not have to be spelled out, and they stand before the class so that the type is known at each call. The export helper answers only the clear-text question. Its comment says that a test needing other answers must queue them itself, because hiding a replace question in the helper would blur what such a test is about.

The converted tests keep their meaning. In the round trip the boxes are now taken before the file titles rather than after them, but these are two separate records, so the order of taking does not change either. In the row-command test the returned boxes are simply ignored, as the boxes were not examined there before. The file that does not exist in `filesThatChangeNothing` still goes through `importFrom` directly, since `importText` would create it.

I considered testing the placement on the core function instead of through the window. That would be quicker per case, but it would miss the steps a user depends on: taking the tab in view as the current tab, growing the grid and writing the account file. This test class already drives the real menu action, so the new cases belong here, and each placement is checked both in the list and in the stored sections.

@@ -1,6 +1,7 @@
 // The row menu's CSV export and import: where the items are, the question
 // before a clear-text file, the round trip of all three tabs into an empty
-// program, the file's mode, and files that change nothing.
+// program, the file's mode, where imported rows go and which are refused, and
+// files that change nothing.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -42,6 +43,32 @@
     for (const AccountEntry &e : list)
         if (!e.isEmpty()) out << e;
     return out;
+}
+
+// Exports to path, with Yes to the clear-text question, and takes the boxes shown. A test that
+// needs other answers, such as one to the replace question, queues them itself.
+auto exportTo(MainWindow *w, const QString &path)
+{
+    Seams::pushBoxAnswer(Dialogs::Answer::Yes);
+    Seams::pushFileAnswer(true, path);
+    action(w, "exportCsvAction")->trigger();
+    return Seams::takeShownBoxes();
+}
+
+// Imports the file at path, which need not exist, and takes the boxes shown.
+auto importFrom(MainWindow *w, const QString &path)
+{
+    Seams::pushFileAnswer(true, path);
+    action(w, "importCsvAction")->trigger();
+    return Seams::takeShownBoxes();
+}
+
+// Imports a file of these bytes, written into the fixture's folder first.
+auto importText(WindowFixture &f, MainWindow *w, const QByteArray &text)
+{
+    const QString csv = f.dir.filePath(QStringLiteral("in.csv"));
+    f.writeFile(csv, text);
+    return importFrom(w, csv);
 }
 
 // Types a row into the settings page and saves it, as a user would.
@@ -255,12 +282,9 @@
         const QString csv = from.dir.filePath(QStringLiteral("out/vorpass.csv"));
         QVERIFY(QDir().mkpath(QFileInfo(csv).path()));
 
-        Seams::pushBoxAnswer(Dialogs::Answer::Yes);
-        Seams::pushFileAnswer(true, csv);
-        action(w, "exportCsvAction")->trigger();
+        auto boxes = exportTo(w, csv);
         QCOMPARE(Seams::takeFileTitles(),
                  QStringList{QString::fromUtf8("CSVへ書き出し|") + QDir::home().filePath(QStringLiteral("vorpass.csv"))});
-        auto boxes = Seams::takeShownBoxes();
         // The file is new, so no replace question comes between: the clear-text question and the
         // result make two.
         QCOMPARE(boxes.size(), 2);
@@ -276,9 +300,7 @@
         WindowFixture to;
         MainWindow *v = open(to);
         Tabs(v)->setCurrentIndex(2);  // rows without a known group would come here
-        Seams::pushFileAnswer(true, csv);
-        action(v, "importCsvAction")->trigger();
-        boxes = Seams::takeShownBoxes();
+        boxes = importFrom(v, csv);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].style, Dialogs::BoxStyle::message(Dialogs::BoxIcon::Information));
         QCOMPARE(boxes[0].text, QString::fromUtf8("5行を追加しました。（「仕事」に2行、「銀行, \"本店\"」に2行、「趣味」に1行）"));
@@ -296,14 +318,11 @@
     {
         WindowFixture f;
         MainWindow *w = f.startOpen("Max=3,3,3\r\n\r\n" + TabNames);
-        const QString csv = f.dir.filePath(QStringLiteral("in.csv"));
         QByteArray text = "name,url,username,password\r\n";
         // The file has no Group column, so the rows go to the tab in view, the first one. The URL
         // is left empty, as in "site1,,u,p".
         for (int i = 1; i <= 7; ++i) text += "site" + QByteArray::number(i) + ",,u,p\r\n";
-        f.writeFile(csv, text);
-        Seams::pushFileAnswer(true, csv);
-        action(w, "importCsvAction")->trigger();
+        importText(f, w, text);
         // Seven rows don't fit in the three that Max gives, so grid 1 and its row count on the
         // settings page go up to 7, while grid 2 keeps its 3.
         QCOMPARE(gridOf(w, 1)->dataRowCount(), 7);
@@ -314,6 +333,80 @@
         QCOMPARE(f.value(f.sec, "A7", "Name"), QByteArray("site7"));
     }
 
+    // A row goes to the tab that its Group names, else to the tab in view.
+    void importedRowGoesToTheTabOfItsGroup_data()
+    {
+        QTest::addColumn<QByteArray>("group");  // as it stands in the file
+        QTest::addColumn<int>("inView");        // tabs from 1
+        QTest::addColumn<int>("arrives");
+        QTest::newRow("a tab out of view") << QByteArray("仕事") << 3 << 1;
+        QTest::newRow("a name with comma and quotes") << QByteArray("\"銀行, \"\"本店\"\"\"") << 1 << 2;
+        QTest::newRow("the tab in view") << QByteArray("趣味") << 3 << 3;
+        QTest::newRow("an unknown name") << QByteArray("旅行") << 2 << 2;
+        QTest::newRow("no name") << QByteArray() << 3 << 3;
+    }
+    void importedRowGoesToTheTabOfItsGroup()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(int, inView);
+        QFETCH(int, arrives);
+        WindowFixture f;
+        MainWindow *w = open(f);
+        Tabs(w)->setCurrentIndex(inView - 1);
+        const auto boxes =
+            importText(f, w, "Group,Title,Username,Password,URL,Notes\r\n" + group + ",site,me,pw,url,\r\n");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.startsWith(QString::fromUtf8("1行を追加しました。")), qPrintable(boxes[0].text));
+        // All three tabs are compared, so a row that arrived twice would be seen too.
+        const AccountEntry site{"site", "me", "pw", "url"};
+        for (int t = 1; t <= AccountBook::TabCount; ++t)
+            QCOMPARE(filled(rowsOf(w, t)), t == arrives ? QList<AccountEntry>{site} : QList<AccountEntry>());
+        QCOMPARE(f.value(f.sec, AccountBook::sectionName(arrives - 1, 1), "Name"), QByteArray("site"));
+    }
+
+    void importFillsGapsAndOverwritesNothing()
+    {
+        WindowFixture f;
+        const AccountEntry one{"one", "u1", "p1", ""};
+        const AccountEntry three{"three", "u3", "p3", ""};
+        {
+            auto store = SectionStore::create(f.sec);
+            const QList<AccountEntry> l = {one, AccountEntry{}, three};
+            storeAccountRow(*store, 0, l, 1);
+            storeAccountRow(*store, 0, l, 3);
+        }
+        MainWindow *w = open(f);
+        importText(f, w, "name,url,username,password\na,,ua,pa\nb,,ub,pb\nc,,uc,pc\n");
+        // The positions count here, so the empty rows aren't dropped before comparing: "a" goes
+        // between the two accounts, "b" and "c" behind them.
+        const QList<AccountEntry> rows = rowsOf(w, 1);
+        QVERIFY(rows.size() >= 5);
+        QCOMPARE(rows.mid(0, 5), (QList<AccountEntry>{one, AccountEntry{"a", "ua", "pa", ""}, three,
+                                                      AccountEntry{"b", "ub", "pb", ""},
+                                                      AccountEntry{"c", "uc", "pc", ""}}));
+        const QList<QByteArray> names = {"one", "a", "three", "b", "c"};
+        for (int r = 1; r <= 5; ++r)
+            QCOMPARE(f.value(f.sec, AccountBook::sectionName(0, r), "Name"), names.at(r - 1));
+    }
+
+    void importUsesARowOfBlanks()
+    {
+        WindowFixture f;
+        MainWindow *w = open(f);
+        // A password of spaces stays in the list, so the row isn't empty to isEmpty(), but it
+        // holds nothing that an import would have to keep.
+        const AccountEntry blanks{"", "", "   ", ""};
+        const AccountEntry two{"two", "", "", ""};
+        saveRow(w, 1, 1, blanks);
+        saveRow(w, 1, 2, two);
+        QCOMPARE(rowsOf(w, 1).at(0), blanks);
+        Tabs(w)->setCurrentIndex(0);
+        importText(f, w, "name,url,username,password\nnew,,u,p\n");
+        QCOMPARE(filled(rowsOf(w, 1)), (QList<AccountEntry>{AccountEntry{"new", "u", "p", ""}, two}));
+        QCOMPARE(f.value(f.sec, "A1", "Name"), QByteArray("new"));
+        QCOMPARE(f.value(f.sec, "A2", "Name"), QByteArray("two"));
+    }
+
     void importAfterRowCommandsWritesTheListsAsTheyAre()
     {
         WindowFixture f;
@@ -328,10 +421,7 @@
         Seams::pushBoxAnswer(Dialogs::Answer::Yes);
         action(w, "deleteRowAction")->trigger();  // "two" moves up to row 1, in memory only
         QVERIFY(w->hasUnsavedRows());
-        const QString csv = f.dir.filePath(QStringLiteral("in.csv"));
-        f.writeFile(csv, "name,url,username,password\nnew,,,\n");
-        Seams::pushFileAnswer(true, csv);
-        action(w, "importCsvAction")->trigger();
+        importText(f, w, "name,url,username,password\nnew,,,\n");
         // On disk A1 still said "one" before the import. Writing the new row alone would leave it
         // there, so the import has to write the moved rows too: "two" in A1, "new" in A2.
         QCOMPARE(f.value(f.sec, "A1", "Name"), QByteArray("two"));
@@ -342,18 +432,86 @@
     {
         WindowFixture f;
         MainWindow *w = open(f);
-        const QString csv = f.dir.filePath(QStringLiteral("in.csv"));
-        f.writeFile(csv, "name,url,username,password\nok,,,\n" + QString::fromUtf8("😀,,,\n").toUtf8() +
-                             "long,,,12345678901234567890123456789\n");
-        Seams::pushFileAnswer(true, csv);
-        action(w, "importCsvAction")->trigger();
-        const auto boxes = Seams::takeShownBoxes();
+        const auto boxes =
+            importText(f, w, "name,url,username,password\nok,,,\n" + QString::fromUtf8("😀,,,\n").toUtf8() +
+                                 "long,,,12345678901234567890123456789\n");
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].style, Dialogs::BoxStyle::message(Dialogs::BoxIcon::Warning));
         QVERIFY(boxes[0].text.startsWith(QString::fromUtf8("1行を追加しました。")));
         QVERIFY(boxes[0].text.contains(QString::fromUtf8("次の2行は追加しませんでした:")));
         QVERIFY(boxes[0].text.contains(QString::fromUtf8("3行目: 「😀」")));
         QVERIFY(boxes[0].text.contains(QString::fromUtf8("4行目: パスワードが28バイトを超えています")));
+    }
+
+    // The limit counts code page 932 bytes: 14 kana are 28 of them, though 42 in the file's UTF-8.
+    void passwordLimitCountsCodePageBytes()
+    {
+        WindowFixture f;
+        MainWindow *w = open(f);
+        const QByteArray kana = QByteArray("あ").repeated(14);
+        const QByteArray stored = sjis(kana.constData());
+        QCOMPARE(int(stored.size()), 28);
+        const auto boxes =
+            importText(f, w, "name,url,username,password\nfits,,," + kana + "\nover,,," + kana + "x\n");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.startsWith(QString::fromUtf8("1行を追加しました。")), qPrintable(boxes[0].text));
+        QVERIFY2(boxes[0].text.contains(QString::fromUtf8("3行目: パスワードが28バイトを超えています")),
+                 qPrintable(boxes[0].text));
+        QCOMPARE(filled(rowsOf(w, 1)), (QList<AccountEntry>{AccountEntry{"fits", "", stored, ""}}));
+        QCOMPARE(f.scrambled(f.sec, "A1", "Pass"), stored);
+    }
+
+    void onlyTheFirstRefusedRowsAreListed()
+    {
+        WindowFixture f;
+        MainWindow *w = open(f);
+        // The header is line 1 and the good row line 2, so the refused rows start at line 3. There
+        // is one more of them than the box lists.
+        QByteArray text = "name,url,username,password\nok,,,\n";
+        for (int i = 0; i <= MaxListedRefusals; ++i) text += "long,,,12345678901234567890123456789\n";
+        const int lastListed = 2 + MaxListedRefusals;
+        const auto boxes = importText(f, w, text);
+        QCOMPARE(boxes.size(), 1);
+        const QString says = boxes[0].text;
+        const QString line = QString::fromUtf8("行目: ");
+        QCOMPARE(int(says.count(QString::fromUtf8("パスワードが28バイトを超えています"))), MaxListedRefusals);
+        QVERIFY2(says.contains(QString::number(lastListed) + line), qPrintable(says));
+        QVERIFY2(!says.contains(QString::number(lastListed + 1) + line), qPrintable(says));
+        QCOMPARE(filled(rowsOf(w, 1)), (QList<AccountEntry>{AccountEntry{"ok", "", "", ""}}));
+    }
+
+    void importIntoAFullTabRefusesTheRest()
+    {
+        WindowFixture f;
+        const int last = AccountBook::MaxSavedRow;
+        {
+            // Every row but the last is taken.
+            auto store = SectionStore::create(f.sec);
+            QList<AccountEntry> l;
+            for (int r = 1; r < last; ++r) {
+                l << AccountEntry{"row" + QByteArray::number(r), "", "", ""};
+                storeAccountRow(*store, 0, l, r);
+            }
+        }
+        MainWindow *w = open(f);
+        const auto boxes = importText(f, w, "name,url,username,password\nfits,,,\nover1,,,\nover2,,,\n");
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].style, Dialogs::BoxStyle::message(Dialogs::BoxIcon::Warning));
+        const QString says = boxes[0].text;
+        QVERIFY2(says.startsWith(QString::fromUtf8("1行を追加しました。")), qPrintable(says));
+        QVERIFY2(says.contains(QString::fromUtf8("次の2行は追加しませんでした:")), qPrintable(says));
+        QVERIFY2(says.contains(QString::fromUtf8("3行目: ")), qPrintable(says));
+        QVERIFY2(says.contains(QString::fromUtf8("4行目: ")), qPrintable(says));
+
+        const QList<AccountEntry> rows = filled(rowsOf(w, 1));
+        QCOMPARE(int(rows.size()), last);
+        QCOMPARE(rows.first().access, QByteArray("row1"));
+        QCOMPARE(rows.last().access, QByteArray("fits"));
+        QCOMPARE(gridOf(w, 1)->dataRowCount(), last);
+        QCOMPARE(f.value(f.sec, AccountBook::sectionName(0, last), "Name"), QByteArray("fits"));
+        // The rows without a place don't move on to another tab.
+        QVERIFY(filled(rowsOf(w, 2)).isEmpty());
+        QVERIFY(filled(rowsOf(w, 3)).isEmpty());
     }
 
     void filesThatChangeNothing_data()
@@ -391,9 +549,7 @@
             f.writeFile(csv, bytes);
             if (size) QVERIFY(QFile::resize(csv, size));
         }
-        Seams::pushFileAnswer(true, csv);
-        action(w, "importCsvAction")->trigger();
-        const auto boxes = Seams::takeShownBoxes();
+        const auto boxes = importFrom(w, csv);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].style, Dialogs::BoxStyle::message(Dialogs::BoxIcon::Error));
         QVERIFY2(boxes[0].text.contains(says), qPrintable(boxes[0].text));
@@ -409,10 +565,7 @@
         // The folder doesn't exist, which comes to light after the question and the picker. The
         // error is therefore the second box, and no file appears.
         const QString csv = f.dir.filePath(QStringLiteral("no/such/folder/vorpass.csv"));
-        Seams::pushBoxAnswer(Dialogs::Answer::Yes);
-        Seams::pushFileAnswer(true, csv);
-        action(w, "exportCsvAction")->trigger();
-        const auto boxes = Seams::takeShownBoxes();
+        const auto boxes = exportTo(w, csv);
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[1].style, Dialogs::BoxStyle::message(Dialogs::BoxIcon::Error));
         QVERIFY(boxes[1].text.startsWith(QString::fromUtf8("CSVファイルを書き込めません")));
